The Bench window frame tests have faults of their own. They delete the Bench frame held in the shared settings and never put it back, so running them can cost a developer the saved window position. One placement case is named for a window wider than the screen but checks an ordinary one. The pinned-height check has undefined behaviour, instead of failing, when no height is held. Placement is also checked only on a screen area that starts at zero. The saved frame should survive the tests, failures should read truthfully, and placement should be covered on an offset screen.

The fixture removes the key that `WindowPlacement::frameKey` gives for the Bench from `UserDefaults::shared()` in `SetUp`, and removes it again in `TearDown`. The first removal is needed, because a frame saved earlier decides where the window opens. The second keeps one test's frame from reaching the next. Neither of them remembers what was there before the test.

That matters because `UserDefaults::shared()` is the process-wide store, kept in the user's configuration folder, and not the temporary store that the Bench itself gets in these tests. Unless the test run redirects that folder, which I still have to check, a developer who runs these tests loses the real Bench position. `BenchViewFixture` already puts back the type size and the editor space it changes, so the frame should be treated the same way.

I read the value with `string()` before removing it, and in `TearDown` I write it back if there was one and remove the key if there was none. For example, suppose the store holds some string S before a test. Today the key is absent afterwards. With the new lines it holds S again. If the key was absent at the start, the result is the same as today: whatever the test autosaved is removed. Each test still starts without a saved frame, so what the tests observe does not change.

I also considered pointing the frame at a separate store. The tests read the autosaved frame from `UserDefaults::shared()`, and `BenchWindowFrame` takes no store in its constructor, so that would mean changing production code. Setting the value aside keeps the matter inside the fixture. The test's windows are local to the test bodies and are destroyed before `TearDown` runs, so they should not autosave over the restored value.

The second fault is a label. The case called "wider than the screen" has the reference {0, 0, 100, 100} and expects {112, 0}. That is simply the right edge of the reference, 100, plus the gap of 12, so the window fits on the right and nothing in the case is too wide. The check that really uses a window 1700 wide is the separate one after the loop, which expects `QPointF(0, 0)`. Since the name is streamed into the failure message, a break in plain right-hand placement would send the reader looking at the oversize rule. I rename the case after its reference, which sits in the top left corner, and leave its numbers alone.

The third fault is in the height test. It dereferences the result of `heldHeight(minimum, 576)` directly, and its comment admits that the minimum must be above 1. `heldHeight` returns no value for a minimum of 1 or less, for example when a layout gives no useful size hint. With a minimum of 0, the present line dereferences an empty optional, which is undefined behaviour: it may crash, or compare against garbage. I keep the result in a local and assert that it holds a value before using it, so the same input stops the test with a message that includes the minimum. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on to the dereference. With a usable minimum, the comparison is exactly the one made today.

The last gap concerns the visible area. The present placement expectations hold the window at 0 at the left and at the top, so code that compares with 0 instead of with the edges of `visible` would satisfy them. On a second monitor, or below a panel, the area starts elsewhere. `placeBeside` is documented as keeping the window within `visible`, so this deserves its own cases.

I use an area at 1600, 40 that is 1600 wide and 960 high, which puts its right edge at 3200 and its bottom at 1000. The most telling case has the reference {1900, 100, 1000, 400}. To its right the window would start at 2912 and end at 3412, past 3200. To its left it would start at 1900 - 500 - 12 = 1388, which is on the neighbouring screen. The right edges must therefore meet, at 3200 - 500 = 2700. A placement that only compared the left position with 0 would answer 1388 and fail here.

The vertical cases work the same way. The lowest allowed top is 1000 - 576 = 424, whereas forgetting the offset would give 960 - 576 = 384. A reference at 0 is held at 40. A window 1700 wide would start at 1500 with its right edges aligned, so the left edge wins, at 1600.

I put these cases in a test of their own, because the existing table has one area for all its rows and its comment works out numbers for that area. None of the new cases sits exactly on a fitting limit, since I don't want to pin whether an exact fit counts as room. The fixture now names `std::optional` for a member, so I include its header directly. No production behaviour changes.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 class BenchWindowFrameTest : public BenchViewFixture {
@@ -23,15 +25,24 @@
     void SetUp() override
     {
         BenchViewFixture::SetUp();
-        // Removed before and after each test: a frame saved earlier would decide where the window
-        // opens.
-        UserDefaults::shared().remove(WindowPlacement::frameKey(BenchWindowFrame::autosaveName));
+        // Set aside for the test and put back after it: a frame saved earlier would decide where
+        // the window opens.
+        const QString key = WindowPlacement::frameKey(BenchWindowFrame::autosaveName);
+        savedFrame = UserDefaults::shared().string(key);
+        UserDefaults::shared().remove(key);
     }
     void TearDown() override
     {
-        UserDefaults::shared().remove(WindowPlacement::frameKey(BenchWindowFrame::autosaveName));
+        const QString key = WindowPlacement::frameKey(BenchWindowFrame::autosaveName);
+        if (savedFrame)
+            UserDefaults::shared().setString(key, *savedFrame);
+        else
+            UserDefaults::shared().remove(key);
         BenchViewFixture::TearDown();
     }
+
+    // The frame the shared settings held before the test, if any.
+    std::optional<QString> savedFrame;
 };
 
 TEST(BenchFramePlacement, TheWindowOpensBesideTheWorkspaceWithTopsAligned)
@@ -50,7 +61,7 @@
         {"room on the right", {100, 100, 464, 400}, {576, 100}},
         {"room only on the left", {1000, 50, 464, 400}, {488, 50}},
         {"room on neither side", {300, 50, 1000, 400}, {1100, 50}},
-        {"wider than the screen", {0, 0, 100, 100}, {112, 0}},
+        {"reference in the top left corner", {0, 0, 100, 100}, {112, 0}},
         {"reference near the bottom", {100, 900, 464, 90}, {576, 424}},
         {"reference above the visible top", {100, -50, 464, 400}, {576, 0}},
     };
@@ -58,6 +69,32 @@
         EXPECT_EQ(BenchWindowFrame::placeBeside(size, c.reference, visible), c.expected) << c.name;
     // Aligning right edges would give 1600 - 1700 = -100; the left edge wins, at 0.
     EXPECT_EQ(BenchWindowFrame::placeBeside(QSizeF(1700, 576), QRectF(0, 0, 100, 100), visible), QPointF(0, 0));
+}
+
+TEST(BenchFramePlacement, TheWindowStaysWithinAnAreaThatDoesNotStartAtZero)
+{
+    // A second screen to the right of the first, below a panel: right edge 3200, bottom 1000.
+    const QRectF visible(1600, 40, 1600, 960);
+    const QSizeF size(500, 576);
+    struct Case {
+        const char* name;
+        QRectF reference;
+        QPointF expected;
+    };
+    // Left of the third reference is 1900 - 500 - 12 = 1388, on the first screen, so the right
+    // edges meet at 3200 - 500 = 2700. The top is held between 40 and 1000 - 576 = 424.
+    const Case cases[] = {
+        {"room on the right", {1700, 100, 464, 400}, {2176, 100}},
+        {"room only on the left", {2600, 100, 464, 400}, {2088, 100}},
+        {"room on the left only on the first screen", {1900, 100, 1000, 400}, {2700, 100}},
+        {"reference near the bottom", {1700, 900, 464, 90}, {2176, 424}},
+        {"reference above the visible top", {1700, 0, 464, 400}, {2176, 40}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BenchWindowFrame::placeBeside(size, c.reference, visible), c.expected) << c.name;
+    // Aligning right edges would give 3200 - 1700 = 1500; the left edge wins, at 1600.
+    EXPECT_EQ(BenchWindowFrame::placeBeside(QSizeF(1700, 576), QRectF(1600, 40, 100, 100), visible),
+              QPointF(1600, 40));
 }
 
 TEST(BenchFramePlacement, TheHeightIsPinnedToTheMinimumOrAFewPointsMore)
@@ -111,8 +148,10 @@
     // Three columns and two gutters at full size: 660 + 116.
     EXPECT_EQ(window.width(), 776);
     const int minimum = window.minimumSizeHint().height();
-    // Dereferenced unchecked, so the minimum must be above 1.
-    EXPECT_EQ(window.maximumHeight(), *BenchWindowFrame::heldHeight(minimum, 576));
+    // A minimum of 1 or less pins nothing, and there would be no height to compare with.
+    const std::optional<double> held = BenchWindowFrame::heldHeight(minimum, 576);
+    ASSERT_TRUE(held) << "no height is held for a minimum of " << minimum;
+    EXPECT_EQ(window.maximumHeight(), *held);
     EXPECT_EQ(window.height(), window.maximumHeight());
     (void)frame;
 }
